On the hero sheet, a locked skill cell shows the hero level that unlocks it. A cell with the grey upgrade marker shows only that the skill cannot be raised now, so the player has to guess how many hero levels are missing. The grey marker should show the hero level at which the skill's next upgrade opens, and that number should be right again whenever the marker is set after an upgrade. If that level is above the hero's maximum level, show no number, since the player can never reach it. Which marker a cell gets must not change.

The hero panel gives each cell four markers at the same spot, and `setMarker` leaves one of them visible. The unlock marker carries a `TextAtlas` child holding `Skill::s_vUnLockLv[cell]`, so a locked cell explains itself. The grey upgrade marker is a bare sprite. It tells the player that the skill is ahead of the hero, but not by how much, even though the sheet has every value needed to say so.

The missing number follows directly from the present rule in `markerOf`, which picks grey when `skill.level > heroLevel - unlockLevel`. Moving the unlock level to the other side gives the same condition as `heroLevel < skill.level + unlockLevel`. That sum is the first hero level at which the marker stops being grey, so it is the number a player wants to see on the picture.

Take a skill at level 6 whose unlock level is 4, with a hero at level 9. The present code compares 6 with 5, chooses grey and shows the plain picture. With the new code the needed level is 10, 9 is below 10, so the marker is still grey, and it now carries "10". With a hero at level 10 the present comparison is 6 against 6 and gives the upgrade marker. The new comparison is 10 against 10 and gives the upgrade marker too.

I want the rule and the number to come from one place. If `markerOf` kept its own subtraction while the label did a separate addition, a later change to the upgrade rule could leave the picture showing a wrong level. So a small helper, `heroLevelForUpgrade`, returns the sum, and both `markerOf` and `setMarker` use it. The tests for maximum level and for a locked skill still come after the grey test, so the precedence of the markers is unaffected.

The number cannot be written once when the marker is made, which is how the unlock number works. An unlock level is fixed for a cell, but the needed level rises by one with each upgrade of the skill. The detail panel's code also calls `setMarker` with `Marker::GreyUpgrade`, so `setMarker` is the point that both the first fill and later refreshes pass through. Writing the number there means that code needs no change of its own.

`setMarker` receives only a cell and a marker, not a skill. The skill is available all the same, because the second pass of `initHeroPanel` stores it as user data on the cell's upgrade button before it calls `setMarker`. Until now that order has not mattered to the marker. From now on it does, so the comment above that loop should say it, otherwise someone could swap the two calls and lose the number on the first display.

The alternative is to give `setMarker` another parameter, or to keep a fifth parallel list for the labels. Either one alters the class declaration, and a further list would be one more thing to keep in step with the other four. Giving the label a node name and looking it up with `getChildByName` on the grey sprite keeps it local to this code. The lookup runs only when a marker turns grey, over a sprite to which this code gives a single child, so its cost does not matter.

The hero's maximum level needs care. A skill at level 19 with an unlock level of 25 would need hero level 44, while `MAX_HERO_LEVEL` is 40. Printing 44 would promise something the player can never reach, so the label is hidden when the needed level is above the maximum. The grey marker itself stays, because the upgrade is still not available.

The opposite case is a caller that asks for the grey marker although the hero's level is already high enough. `setMarker` is public and accepts any marker, so this can happen. A number at or below the hero's own level would then be misleading, because the level would not be what blocks the upgrade. Requiring the needed level to be above the hero's level covers this. It also covers a button without a skill, for which the needed level is taken as 0. When the hero is gone, its level counts as 1, the fallback `markerOf` already has.

A cell without a skill never reaches `setMarker` in the second pass, so its markers keep the visibility they were created with. If the new label started visible, its "00" placeholder would appear in such a cell. I therefore create it hidden, and only the function that writes a real level makes it visible.

For the look, I reuse the digits of the unlock marker, since both numbers mean a hero level. The creation of that label moves into `createLevelNumber` with the same character map, digit size, anchor and spacing, and the unlock number keeps its position at 21, 20. For the grey marker I do not want to guess a picture size. The marker is anchored at its centre, so doubling `getAnchorPointInPoints` gives its top right corner. The number ends at that corner, and a second digit extends to the left.

This position depends on the anchor being set first, so the label has to be added after the loop that anchors the markers. It sits on the corner rather than in the middle because the grey picture probably has a drawing of its own that digits would cover. Whether the corner reads well against the skill icon still has to be checked on a screen.

One thing outside these lines also needs checking: the upgrade handler should raise the skill's level before it sets the cell's marker. That is probably so, since the marker depends on the new level. In that case, raising the example skill from 6 to 7 with a hero at level 10 turns the marker grey and writes "11". Because the button holds a pointer to the skill and not a copy, the current level is read at that moment.

A test should build the sheet with a skill one level past the limit, and expect the grey marker to be visible with the sum of skill level and unlock level as its text. It should then raise the skill again, set the marker again and expect the next number. Two more cases are worth pinning down: a needed level of exactly 40 shows the number while 41 hides it, and a hero exactly at the needed level gets the upgrade marker. The unlock number's text and position should be asserted as well, because its creation now goes through the shared helper.

@@ -5,7 +5,9 @@
  * those bound pointers and through skill pointers stored as user data on the cells and marker
  * buttons. The hero is borrowed: it is moved onto this sheet's ground picture and set idle again
  * as the exit starts. Marker lists are filled in cell order and must stay parallel, because a cell
- * index addresses them all.
+ * index addresses them all. Two of the marker pictures carry a number, and both numbers are hero
+ * levels: the unlock marker shows the level that unlocks the skill and is written once, while the
+ * grey marker shows the level that opens the next upgrade and is written again each time it is set.
  */
 #include "game/development/NewCharacterLayer.h"
 
@@ -81,6 +83,58 @@
     if (label) {
         label->setCharacterOffset(offset);
     }
+}
+
+// The node name of the number inside a grey marker. The marker lists hold only the pictures, so the
+// number is found again through its picture by this name.
+constexpr const char* NEEDED_LEVEL_NAME = "NeededHeroLevel";
+
+// With the hero gone the level counts as 1, the same fallback showExperience uses.
+int32_t levelOf(const Hero* hero) {
+    return hero ? hero->level : 1;
+}
+
+// The lowest hero level at which a skill of level `skillLevel` may be raised once more. The choice of
+// the grey marker and the number on it both come from here, so they cannot disagree.
+int32_t heroLevelForUpgrade(int32_t skillLevel, int32_t unlockLevel) {
+    return skillLevel + unlockLevel;
+}
+
+// Makes the small number that shows a hero level on a marker picture. It is anchored at its right
+// edge, so it ends at `rightEdge` and a second digit extends to the left instead of running out of
+// the picture.
+engine::ui::TextAtlas* createLevelNumber(const engine::Vec2& rightEdge) {
+    engine::ui::TextAtlas* number =
+        engine::ui::TextAtlas::create("00", NewCharacterLayer::UNLOCK_CHAR_MAP, 20, 20, "0");
+    number->setAnchorPoint({1.f, 0.5f});
+    number->setPosition(rightEdge);
+    number->setCharacterOffset(-7.f);
+    return number;
+}
+
+// Puts the number on a grey marker, which must already be anchored at its centre: twice the centre is
+// then the picture's top right corner, whatever the size of the picture.
+void addNeededLevel(engine::Sprite* greyMarker) {
+    const engine::Vec2 centre = greyMarker->getAnchorPointInPoints();
+    engine::ui::TextAtlas* number = createLevelNumber({centre.x * 2.f, centre.y * 2.f});
+    number->setName(NEEDED_LEVEL_NAME);
+    // Hidden until a level is written, so a cell without a skill never shows the placeholder.
+    number->setVisible(false);
+    greyMarker->addChild(number);
+}
+
+// Writes `neededLevel` on a grey marker, or hides the number when it would mislead: a level the hero
+// already has is not what holds the upgrade back, and one above the maximum can never be reached.
+void showNeededLevel(engine::Sprite* greyMarker, int32_t neededLevel, int32_t heroLevel) {
+    auto* number = greyMarker->getChildByName<engine::ui::TextAtlas*>(NEEDED_LEVEL_NAME);
+    if (!number) {
+        return;
+    }
+    const bool useful = neededLevel > heroLevel && neededLevel <= NewCharacterLayer::MAX_HERO_LEVEL;
+    if (useful) {
+        number->setString(Util::TtoS(neededLevel));
+    }
+    number->setVisible(useful);
 }
 
 } // namespace
@@ -258,7 +312,9 @@
         addMarkers(cell);
     }
     // A separate pass, after the lists are full, because it indexes upgradeButtons and setMarker
-    // ignores cells beyond the list's size.
+    // ignores cells beyond the list's size. Within the pass the button must get its skill before the
+    // marker is set, because setMarker reads the skill from the button to write the number on a grey
+    // marker.
     for (int cell = 0; cell < SKILL_CELL_COUNT; ++cell) {
         Skill* skill = static_cast<Skill*>(skillCells[cell] ? skillCells[cell]->getUserData() : nullptr);
         engine::ui::Button* button = upgradeButtons[cell];
@@ -285,12 +341,8 @@
     engine::Sprite* maxLevel = engine::Sprite::createWithSpriteFrameName(MAX_LEVEL_MARKER);
     engine::Sprite* greyUpgrade = engine::Sprite::createWithSpriteFrameName(GREY_UPGRADE_MARKER);
     engine::Sprite* unlock = engine::Sprite::createWithSpriteFrameName(UNLOCK_MARKER);
-    engine::ui::TextAtlas* unlockLevel = engine::ui::TextAtlas::create("00", UNLOCK_CHAR_MAP, 20, 20, "0");
-    // Anchored at its right edge, so the number ends at x = 21 and a second digit extends to the
-    // left instead of running out of the picture.
-    unlockLevel->setAnchorPoint({1.f, 0.5f});
-    unlockLevel->setPosition({21.f, 20.f});
-    unlockLevel->setCharacterOffset(-7.f);
+    // The unlock level of a cell is fixed, so this number is written here once and for all.
+    engine::ui::TextAtlas* unlockLevel = createLevelNumber({21.f, 20.f});
     unlockLevel->setString(Util::TtoS(Skill::s_vUnLockLv[cell]));
     unlock->addChild(unlockLevel);
 
@@ -302,6 +354,9 @@
             m_ptrCharacter_HeroPanel->addChild(marker);
         }
     }
+    // Only after the loop, which anchors the grey marker at its centre; the number's place is worked
+    // out from that anchor. setMarker writes the level, as it rises with each upgrade of the skill.
+    addNeededLevel(greyUpgrade);
     // These lists hold plain pointers; the hero panel, as the parent, keeps the nodes alive. The
     // four appends must stay together, since setMarker checks the size of the first list and then
     // indexes all four.
@@ -311,16 +366,14 @@
     unlockSprites.push_back(unlock);
 }
 
-// Later tests override earlier ones, so locked beats maximum level, which beats grey. With hero
-// level 10 and unlock level 4 the limit is 6: a skill at level 6 may still be upgraded, one at
-// level 7 is grey. A maximum-level skill that is also locked shows the unlock marker.
+// Later tests override earlier ones, so locked beats maximum level, which beats grey. A skill at
+// level 6 with unlock level 4 needs hero level 10 for its next upgrade: at hero level 10 it may be
+// upgraded, at hero level 9 it is grey. A maximum-level skill that is also locked shows the unlock
+// marker.
 NewCharacterLayer::Marker NewCharacterLayer::markerOf(const Skill& skill) const {
-    const Hero* hero = previewHero.get();
-    // With the hero gone the level counts as 1, the same fallback showExperience uses.
-    const int32_t heroLevel = hero ? hero->level : 1;
     const int32_t unlockLevel = Skill::s_vUnLockLv[static_cast<size_t>(cellOf(skill))];
     Marker marker = Marker::Upgrade;
-    if (skill.level > heroLevel - unlockLevel) {
+    if (levelOf(previewHero.get()) < heroLevelForUpgrade(skill.level, unlockLevel)) {
         marker = Marker::GreyUpgrade;
     }
     if (skill.level == MAX_SKILL_LEVEL) {
@@ -342,6 +395,18 @@
     greyUpgradeSprites[cell]->setVisible(marker == Marker::GreyUpgrade);
     maxLvSprites[cell]->setVisible(marker == Marker::MaxLevel);
     unlockSprites[cell]->setVisible(marker == Marker::Unlock);
+    if (marker != Marker::GreyUpgrade) {
+        return;
+    }
+    // Written on every call that shows the grey marker, because the skill may have been raised since
+    // the last one. The button keeps the skill's address, so the level read here is the current one.
+    const Skill* skill = static_cast<const Skill*>(upgradeButtons[cell]->getUserData());
+    int32_t neededLevel = 0; // stays 0 for a cell without a skill, which hides the number
+    if (skill) {
+        const int32_t unlockLevel = Skill::s_vUnLockLv[static_cast<size_t>(cellOf(*skill))];
+        neededLevel = heroLevelForUpgrade(skill->level, unlockLevel);
+    }
+    showNeededLevel(greyUpgradeSprites[cell], neededLevel, levelOf(previewHero.get()));
 }
 
 // Turns the skill's type into an index that fits the per-cell arrays. A type outside 0 to 7 falls
